The files benchmark can print misleading rates. If ListFiles fails or comes back short in one round, that round's short time still counts towards the best time, while a later round supplies the file count. An error during the plain directory walk aborts the program with an uncaught exception. Any round in which either side misses generated files should end the run with a message on stderr and exit status 1, before any rates are printed.

In each round the listing's time goes into `ours` through `std::min` before anyone looks at what was listed. `ourCount` is then set to the file count, or to 0 when `files` is null, and the next round overwrites it. So the best time and the count can come from different rounds. Suppose the first round returns null after 0.001 s and a later one lists the whole tree in 0.5 s. `ours` stays at 0.001 while `ourCount` holds the full count, so a rate computed from the two is 500 times too high. The plain side has the same pattern with `plain` and `plainCount`.

The plain walk has a second problem. The range-for over `recursive_directory_iterator(host)` and the call `entry.is_regular_file()` both use the overloads that throw. A folder that cannot be read therefore raises a `filesystem_error`, which nothing around the loop catches. The process terminates without unwinding reliably, so the generated tree is probably left behind in the temporary folder.

I could skip a bad round and take the best of the others, but then a listing that fails now and then would still look healthy. The tree is generated with a known size, `kFolders * kFilesPerFolder`, so comparing both counts with that product is stricter than comparing them with each other: two equally short counts do not pass. The check comes after both measurements, outside the timed parts, and a mismatch ends the run. For the null listing above, `FoundAll` reports that ListFiles found 0 of the generated files, and `main` returns 1 in that same round, so the 0.001 s never reaches a rate. `SetCurrentMachine(nullptr)` has to run before this early return, because the machine object is destroyed on leaving `main` and should not remain current.

For the walk I use the `std::error_code` overloads, which means an explicit iterator loop, since a range-for always advances with the throwing `operator++`. After a failed `increment` the iterator may equal the end iterator, so the error has to be tested after the loop as well as in its condition. `is_regular_file(error)` can fail too, and advancing straight after that would clear the error, so the loop only increments while `error` is clear. If the walk breaks off after 120 files, `WalkPlain` prints that number with the system's message and returns 120, and `FoundAll` then rejects the round. Today the same failure ends in `std::terminate`. `std::error_code` belongs to `<system_error>`, so I include that header directly.

A complete round should behave as before: both counts equal the product, no message appears, and the next round starts. The walk still visits the same entries and counts regular files, so its timing should stay comparable. Worth pinning down are a null listing in an early round followed by good ones, and an unreadable folder under `host`; both should give exit status 1 and print no rates.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench_machine.h"
 #include "foundation/file_system_cache.h"
@@ -69,6 +70,31 @@
     return figures;
 }
 
+// Counts the regular files below Host with the plain walk. A walk that breaks
+// off says why on stderr and returns what it has counted so far.
+int WalkPlain(const std::filesystem::path& Host) {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(Host, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error)) ++count;
+        if (!error) entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "the plain walk broke off after %d files: %s\n", count,
+                     error.message().c_str());
+    return count;
+}
+
+// Whether Found is the whole generated tree; says on stderr what What found when it is not.
+bool FoundAll(const char* What, int Found) {
+    constexpr int kAllFiles = kFolders * kFilesPerFolder;
+    if (Found == kAllFiles) return true;
+    std::fprintf(stderr, "%s found %d of the %d generated files\n", What, Found, kAllFiles);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +121,14 @@
         ourCount = files ? files->Count() : 0;
 
         timer.start();
-        int count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(host))
-            if (entry.is_regular_file()) ++count;
+        plainCount = WalkPlain(host);
         plain = std::min(plain, Seconds(timer));
-        plainCount = count;
+
+        // A round that misses files ends early and would pass for the fastest one.
+        if (!FoundAll("ListFiles", ourCount) || !FoundAll("recursive_directory_iterator", plainCount)) {
+            SetCurrentMachine(nullptr);
+            return 1;
+        }
     }
     const TCacheFigures cache = BuildAndSaveCache();
     SetCurrentMachine(nullptr);
